The INI fuzzer barely checks string reads of existing keys: a read that comes back empty, or that ignores the character limit, still passes. It should require exactly the stored value up to its first NUL byte, cut to the limit, at the default limit and at a very small one, so that wrong reads are caught.

For each entry that the document reports, the loop calls `GetString` with an empty default and only checks that `cut.size()` is at most `e.value->size()`. That bound is too weak to describe a cut. An implementation that returns an empty string for every key satisfies it, and so does one that returns the whole value whatever its length. `IniDocument` promises more than that: a value is read up to its first NUL byte and up to `kIniValueMaxChars`, which is 259 characters, and never ends inside a character.

I want an equality check, with the expected text derived from `e.value`. `CutToChars` is public and already defines how characters are counted, including invalid UTF-8, so I use it rather than write a second UTF-8 decoder in the fuzzer. The price is that a fault inside `CutToChars` itself can appear on both sides of the comparison. The size bound therefore stays, because it does not depend on that function. For the NUL rule, passing `value.c_str()` builds a view that ends at the first NUL byte, or at the end of the value when there is none.

The default limit needs a value of at least 260 characters before anything is cut, which short inputs do not contain. I therefore also read each entry with a limit of 3, which ordinary values exceed. Take a stored value of 300 letters `a`. Today a result of all 300 letters passes, and so does an empty one; with the equality check only the first 259 letters pass. For the UTF-8 value `Größe`, which is 7 bytes, the read with limit 3 must give `Grö`, which is 4 bytes, so counting bytes instead of characters fails.

A value that holds a NUL byte, such as `ab`, NUL, `cd`, must read as `ab` at both limits. This assumes that `GetString` removes quotes before it stops at the NUL byte, which is probably so because its documentation describes it as reading the same value that `Find` returns. I leave the trimming of default values alone, since these reads concern keys that exist.

@@ -35,6 +35,16 @@
     return out;
 }
 
+// A limit that short values exceed too, so that a cut does not need a long line.
+constexpr std::size_t kShortLimit = 3;
+
+// What a string read of a stored value must give: the value up to its first NUL byte, cut to
+// `maxChars` characters.
+std::string ExpectedRead(const std::string& value, std::size_t maxChars) {
+    // c_str() makes the view end at the first NUL byte.
+    return std::string(CutToChars(value.c_str(), maxChars));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -59,6 +69,10 @@
         QF_FUZZ_CHECK(e.value.has_value());
         const std::string cut = doc.GetString(e.section, e.key, "");
         QF_FUZZ_CHECK(cut.size() <= e.value->size());
+        QF_FUZZ_CHECK(cut == ExpectedRead(*e.value, kIniValueMaxChars));
+        const std::string shortCut = doc.GetString(e.section, e.key, "", kShortLimit);
+        QF_FUZZ_CHECK(shortCut.size() <= cut.size());
+        QF_FUZZ_CHECK(shortCut == ExpectedRead(*e.value, kShortLimit));
     }
 
     // One edit, then the file's bytes parsed again.
